When a new relay catalogue replaces the installed one, the log gives only totals for the new catalogue. If one relay address is swapped for another, or an address moves to a different POP code, those totals can look the same as before, so nobody can tell from the log what traffic classification is now based on.

With debug logging on, replacing a non-empty catalogue with a different one should also report how many addresses were added, removed and moved to another POP code, and which POP codes appeared or disappeared. The existing log line, its counts and the installed map must stay as they are.

The INFO line written by `note_sdr_relay_catalog_applied` describes the incoming catalogue in isolation. It carries figures such as `valve_pops` and `bad_ip`, the `version` and the `event`, and right after it the new map goes into the store. At that point the old map is still installed, so this is the natural place to ask what the replacement changes, yet nothing compares the two. Once the store has happened, the function no longer has an obvious way to reach the old map.

Totals hide exactly the changes that matter. Suppose the installed map holds 10.0.0.1 under `fra` and 10.0.0.2 under `vie`, and the next document holds 10.0.0.1 under `fra` and 10.0.0.3 under `waw`. Today both applies log `valve_pops` 2 and `bad_ip` 0, and only `version` might hint at a difference. With the comparison in place, the second apply also logs `added` 1, `removed` 1, `moved` 0, `pops_added` "waw" and `pops_removed` "vie".

I want this as a separate DEBUG event and not as extra fields on the INFO line. The INFO line has a settled set of fields that tests or log readers probably rely on, and a comparison has no meaning on the first install. A separate event can simply be absent when there is nothing to say. DEBUG also fits the cost: the comparison walks the new map once and collects the POP codes of both maps, which is wasted work when nobody reads the result.

The logging macro already skips its field expressions when the level is filtered out, but here most of the work happens before the macro is reached. I therefore check `logging::enabled` for the same target first, and only then load the installed catalogue and compare. With debug off, an apply pays for one level check and nothing more.

The comparison itself needs one pass. For every address in the new map I ask the installed catalogue's `pop_of`: a null answer means the address is added, and a different code means it has moved. The addresses of the new map that are not added are the ones both maps share, so `removed` is the installed size minus that shared count. This cannot underflow, because every shared address is by definition in the installed map, and keys are unique in both.

Two cases stay silent on purpose. If the installed map is empty, every address would count as added, which only repeats what the INFO line already says. If both maps hold the same addresses under the same codes, there is nothing to report, which is probably the common outcome when the catalogue is applied again after a reconnect. The opposite extreme does get reported: if the new map is empty and the old one held the two addresses above, the event shows `removed` 2 and `pops_removed` "fra,vie". That is the situation in which someone most needs the line.

For the POP codes I prefer names over counts, because a lost code is what a person would search for. Both the parse step and the comparison need the distinct codes of a map, so one helper, `distinct_pops`, serves both. It returns an ordered `std::set`, which makes the joined text the same on every run even though the maps iterate in a seeded hash order. `lookup.valve_pops` is still the size of the set of distinct codes, so its value does not change. An empty POP code would add no readable name to the joined text, but the address counts still cover its relays.

Lifetimes need some care. The set holds views into the catalogue's strings, so it must not outlive the map. All the sets are local to the comparison or to the parse step, and the loaded catalogue lives until the comparison call ends, before `lookup.catalog` is moved into the store. If two applies overlapped, the report could describe a map that the other one has just replaced. That affects only a diagnostic line, and I don't think it justifies a lock.

A test should capture DEBUG events and apply the two example catalogues in turn, expecting the five values above. It should also pin down that a first install and a repeated identical catalogue produce no such event, and that an address kept under a new code gives `moved` 1 with `added` and `removed` 0. Finally, it should check that the INFO line and the stored map are the same whether or not debug is enabled.

@@ -2,19 +2,71 @@
  * Turns relay catalogue document text into a map from relay address to POP code, with counts, and
  * installs that map into the client state's probing store. parse_sdr_relay_catalog_text decodes
  * the document, keeps each entry whose ipv4 text parses as an address, and counts the others.
- * note_sdr_relay_catalog_applied logs the counts, stores the map and bumps the routing generation.
+ * note_sdr_relay_catalog_applied logs the counts and, at debug level, how the map differs from the
+ * installed one, then stores the map and bumps the routing generation.
  * apply_sdr_relay_catalog_document runs the two in turn; on a parse failure it logs and returns
  * the error without touching the store.
  */
 #include "state/probing/relay_catalog.hpp"
 
-#include <unordered_set>
+#include <set>
+#include <string>
 
 #include "logging/log.hpp"
 #include "state/client_core_state.hpp"
 #include "state/probing/relay_catalog_document.hpp"
 
 namespace tolv::state {
+
+namespace {
+
+// The distinct POP codes of a catalogue, sorted. The views point into `catalog`.
+std::set<std::string_view> distinct_pops(const SdrRelayCatalog& catalog) {
+  std::set<std::string_view> pops;
+  for (const auto& [addr, pop] : catalog.relay_addresses) pops.insert(pop);
+  return pops;
+}
+
+// The codes of `pops` that `other` lacks, sorted and joined with commas.
+std::string pops_not_in(const std::set<std::string_view>& pops, const std::set<std::string_view>& other) {
+  std::string joined;
+  for (const std::string_view pop : pops) {
+    if (other.contains(pop)) continue;
+    if (!joined.empty()) joined += ',';
+    joined += pop;
+  }
+  return joined;
+}
+
+// Logs what replacing `installed` by `next` changes. Silent for a first install, which the counts
+// already describe, and when both hold the same addresses under the same POP codes.
+void log_relay_catalog_changes(const SdrRelayCatalog& installed, const SdrRelayCatalog& next, std::string_view event) {
+  if (installed.relay_addresses.empty()) return;
+  std::uint64_t added = 0;
+  std::uint64_t moved = 0;  // in both, under another POP code
+  for (const auto& [addr, pop] : next.relay_addresses) {
+    const std::string* installed_pop = installed.pop_of(addr);
+    if (installed_pop == nullptr) {
+      ++added;
+    } else if (*installed_pop != pop) {
+      ++moved;
+    }
+  }
+  const std::uint64_t shared = next.relay_addresses.size() - added;
+  const std::uint64_t removed = installed.relay_addresses.size() - shared;
+  if (added == 0 && removed == 0 && moved == 0) return;
+  const auto old_pops = distinct_pops(installed);
+  const auto new_pops = distinct_pops(next);
+  TOLV_DEBUG("tolv_service::runtime", "sdr relay catalog changed",
+             {{"added", added},
+              {"removed", removed},
+              {"moved", moved},
+              {"pops_added", pops_not_in(new_pops, old_pops)},
+              {"pops_removed", pops_not_in(old_pops, new_pops)},
+              {"event", event}});
+}
+
+}  // namespace
 
 std::expected<SdrRelayLookup, SdrRelayCatalogParseError> parse_sdr_relay_catalog_text(std::string_view text) {
   auto document = decode_sdr_relay_catalog_document(text);
@@ -36,10 +88,8 @@
       ++lookup.bad_ip;
     }
   }
-  std::unordered_set<std::string_view> pops;
-  for (const auto& [addr, pop] : lookup.catalog.relay_addresses) pops.insert(pop);
   lookup.ips = lookup.catalog.relay_addresses.size();
-  lookup.valve_pops = pops.size();
+  lookup.valve_pops = distinct_pops(lookup.catalog).size();
   return lookup;
 }
 
@@ -51,6 +101,11 @@
              {"bad_ip", lookup.bad_ip},
              {"version", lookup.version},
              {"event", std::string(event)}});
+  // Compared before the store, while the map being replaced is still the installed one. The level is
+  // checked first because the comparison walks both maps.
+  if (logging::enabled(logging::Level::kDebug, "tolv_service::runtime")) {
+    log_relay_catalog_changes(*state.probing().sdr_relay_catalog().load(), lookup.catalog, event);
+  }
   // Bumping only after the store means a subscriber woken by the new generation finds the new map
   // already installed.
   state.probing().sdr_relay_catalog().store(std::move(lookup.catalog));
